The GPIO interrupt tests say little about how long waitForInterrupt() may take. The failing wait is tested only with a time of 0. The signal test checks the message and a later edge, but not the length of any wait. An edge that arrives in the middle of a long direct wait is not tested either. Please cover these three cases, so that a worker that spins, returns early or starts its wait over is caught. Also make the tests really notice a value descriptor left open when the worker ends, because the present check after the signals cannot fail.

waitForInterrupt() promises more about time than these tests check. As I know the manager's interface, a wait interrupted by a signal goes on for the rest of its time, and a failed wait sleeps out the rest so that a lasting failure cannot spin. Neither half of that promise has a check with a duration in it. A change in the worker could break either one and every test would still pass.

The failing case shows this best. The present test lowers RLIMIT_NOFILE and calls manager.waitForInterrupt(0), then expects -1 and the error text. With a time of 0 there is nothing left to sleep, so an implementation that returns at once and one that sleeps out its time give the same result. In the worker's loop the first of these would use a whole processor for as long as poll() keeps failing.

The signal case has a similar gap. The present test sends 20 signals, 10 milliseconds apart, to a thread in manager.run(), and then checks the message and that an edge still comes through. If each signal simply ended the wait and the loop started another, the edge would still arrive. If each signal restarted the wait with its full time, the edge would also still arrive. Only measuring a single direct wait separates these behaviours.

For the signal I choose a wait of 1000 milliseconds and ten signals 80 milliseconds apart, so the last one comes at about 800. A wait that ends at the first signal takes about 80 milliseconds, and one that starts over each time takes about 1800. The correct wait takes about 1000. I accept from 900 up to, but not including, 1600, which rejects both wrong behaviours.

The lower bound is 900 rather than 1000 because the remaining time is probably recomputed in whole milliseconds after each signal, and ten roundings can cost a few of them. The upper bound leaves about 600 milliseconds for a busy machine. Tighter limits would catch no further mistake that I can think of and would make the test unreliable.

For the failure I use a wait of 300 milliseconds and require at least 250. I run two such waits in a row under the lowered limit, because what matters is a lasting failure, and the second wait begins from closed value files rather than open ones. Both must return -1 and both must take their time. Once the limit is lifted, the next wait must return 0 and the value file must be open again.

The third case is an edge that comes while the wait is under way. I let another thread call fire() after 100 milliseconds, while the test waits for up to 10000. The result must be 1, the elapsed time must stay below 5000, and exactly one request must be in the queue. I set no lower bound there, because the firing thread may start well before the wait does.

While reading the end of the signal test I find a check that cannot fail. It expects openDescriptorOf(root.valuePath(PIN_A)) to be -1 after the worker has left. But attach() puts the line's socket in place of the value descriptor with dup2(), so no descriptor of the process refers to that path from then on. If the worker leaked the descriptor, the check would still see -1.

To make it meaningful I keep the descriptor number that fdOpenValueNoneBlocking() returns and ask fcntl() with F_GETFD about it right after the join. A closed descriptor gives -1 and a leaked one gives its flags, which are not negative. The query has to come before GetCapturedStderr(), since that call may open a file and could take the freed number. The path check stays, as it does no harm.

The stop test attaches no line, so there the path is a fair witness. I add the same openDescriptorOf() expectation to it, next to the one for the unexported pin. Together the two tests then cover an untouched value file and a descriptor that a socket has replaced.

Two tests now need the lowered descriptor limit and two need the signal handler, so copying the setup is the alternative. I prefer small scoped objects, DescriptorLimit and InterruptingSignal, that restore the previous state in their destructors. The present code restores by hand, and a test that leaves early through an exception would keep the tiny limit or the handler for all the tests after it. A failing system call in a constructor throws std::runtime_error, which GoogleTest reports as a failure, so the strictness of the old ASSERT_EQ calls is kept.

The order of construction matters in two places. CaptureStderr() still comes before the limit is lowered, because capturing needs descriptors of its own, and GetCapturedStderr() comes after the limit is restored. In the new signal test the sending thread is joined before the handler goes out of scope. Otherwise a late SIGUSR1 could meet its default action and end the test process.

The 300 pins without a value file move into addQuietPins(), since both failure tests need a poll set larger than the limit. With QUIET_PINS at 300 the limit is 290, and the set has 302 entries in the existing test and 301 in the new one, so poll() refuses it in both. timedWait() gives the result and the elapsed milliseconds of one wait, so that the three new tests measure in the same way with Poco::Clock.

I also consider measuring the worker through run() instead of calling waitForInterrupt() directly. That would mix in the looks at its queue and the fixed wait of the loop, and a wrong duration would be harder to trace to its cause. Direct calls let each test pick its own time. The price is somewhat more than a second and a half of added running time, most of it in the signal test, which seems fair for behaviour that nothing else here would notice.

@@ -1,6 +1,6 @@
 // Tests of the GPIO interrupt worker on a sysfs-shaped tree: how it configures the pins, which
-// read requests the edges give and where they go, and that a signal or a failed wait does not end
-// the interrupts (see GpioTestSupport.h for how the edges are raised).
+// read requests the edges give and where they go, how long a wait lasts, and that a signal or a
+// failed wait does not end the interrupts (see GpioTestSupport.h for how the edges are raised).
 
 #include "GpioTestSupport.h"
 
@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using ZT::Peripherals::Bus::GPIO::InterruptInfo;
@@ -49,6 +51,59 @@
     return requests;
 }
 
+/// The number of pins without a value file that addQuietPins() adds.
+const int QUIET_PINS = 300;
+
+/// Lowers the number of descriptors the process may open while the object lives. poll() refuses a
+/// set larger than that number (EINVAL).
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(rlim_t count)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &_previous) != 0)
+            throw std::runtime_error("cannot read the descriptor limit");
+        rlimit lowered = _previous;
+        lowered.rlim_cur = count;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the descriptor limit");
+    }
+
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &_previous); }
+
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit _previous{};
+};
+
+void ignoreSignal(int)
+{
+}
+
+/// While the object lives, SIGUSR1 interrupts a system call instead of ending the process.
+class InterruptingSignal
+{
+public:
+    InterruptingSignal()
+    {
+        struct sigaction action{};
+        action.sa_handler = ignoreSignal;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGUSR1, &action, &_previous) != 0)
+            throw std::runtime_error("cannot handle SIGUSR1");
+    }
+
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &_previous, nullptr); }
+
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+private:
+    struct sigaction _previous{};
+};
+
 class GpioInterruptTest: public ::testing::Test
 {
 protected:
@@ -71,6 +126,22 @@
         InterruptInfo info(&queue, pin, edge, ports);
         manager.addInterruptInfo(info);
         return info;
+    }
+
+    /// Adds pins without a value file: they take no descriptor, but they count in the poll set.
+    void addQuietPins()
+    {
+        for (int pin = 1000; pin < 1000 + QUIET_PINS; ++pin)
+            add(pin, TulGPIO::BOTH, {8}, busQueue);
+    }
+
+    /// One wait of the manager; elapsedMs receives the milliseconds it took.
+    int timedWait(long milliseconds, long& elapsedMs)
+    {
+        const Poco::Clock begin;
+        const int result = manager.waitForInterrupt(milliseconds);
+        elapsedMs = static_cast<long>(begin.elapsed() / 1000);
+        return result;
     }
 
     FakeGpioTree root;
@@ -154,6 +225,25 @@
     EXPECT_TRUE(busQueue.empty());
 }
 
+TEST_F(GpioInterruptTest, AnEdgeDuringTheWaitEndsIt)
+{
+    InterruptInfo info = add(PIN_A, TulGPIO::BOTH, {5}, busQueue);
+    EdgeLine line;
+    line.attach(info.gpio.fdOpenValueNoneBlocking());
+    EXPECT_EQ(manager.waitForInterrupt(0), 0);   // consumes the configuration state
+
+    std::thread edge([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line.fire();
+    });
+    long elapsed = 0;
+    const int result = timedWait(10000, elapsed);
+    edge.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(elapsed, 5000) << "the edge is served when it comes, not when the time is up";
+    EXPECT_EQ(takeRequests(busQueue).size(), 1u);
+}
+
 TEST_F(GpioInterruptTest, EdgesWithinOneWaitGiveOneRequestPerPinInListOrder)
 {
     InterruptInfo infoA = add(PIN_A, TulGPIO::BOTH, {5}, busQueue);
@@ -182,21 +272,15 @@
 {
     add(PIN_A, TulGPIO::BOTH, {5}, busQueue);
     add(PIN_B, TulGPIO::BOTH, {7}, busQueue);
-    // Pins without a value file take no descriptor, but they count in the poll set.
-    const int quietPins = 300;
-    for (int pin = 1000; pin < 1000 + quietPins; ++pin)
-        add(pin, TulGPIO::BOTH, {8}, busQueue);
+    addQuietPins();
     EXPECT_EQ(manager.waitForInterrupt(0), 0);
 
-    // poll() refuses a set larger than the number of descriptors the process may open (EINVAL).
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
-    rlimit tiny = previous;
-    tiny.rlim_cur = quietPins - 10;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tiny), 0);
-    const int failed = manager.waitForInterrupt(0);
-    ::setrlimit(RLIMIT_NOFILE, &previous);
+    int failed = 0;
+    {
+        const DescriptorLimit limit(QUIET_PINS - 10);
+        failed = manager.waitForInterrupt(0);
+    }
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(failed, -1);
     EXPECT_NE(errors.find(" GPIO interrupt wait failed: "), std::string::npos) << errors;
@@ -215,25 +299,64 @@
     EXPECT_EQ(requests[0]->ports.at(0).idPort, 7u);
 }
 
-namespace {
-
-void ignoreSignal(int)
-{
-}
-
-} // namespace
+TEST_F(GpioInterruptTest, AFailedWaitStillTakesItsTime)
+{
+    add(PIN_A, TulGPIO::BOTH, {5}, busQueue);
+    addQuietPins();
+    EXPECT_EQ(manager.waitForInterrupt(0), 0);
+
+    // A failure that lasts: the second wait starts with the value files closed by the first.
+    int results[2] = {};
+    long elapsed[2] = {};
+    testing::internal::CaptureStderr();
+    {
+        const DescriptorLimit limit(QUIET_PINS - 10);
+        for (int i = 0; i < 2; ++i)
+            results[i] = timedWait(300, elapsed[i]);
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(results[i], -1) << "wait " << i;
+        EXPECT_GE(elapsed[i], 250) << "wait " << i << " must not let the worker spin";
+    }
+    EXPECT_NE(errors.find(" GPIO interrupt wait failed: "), std::string::npos) << errors;
+    EXPECT_TRUE(busQueue.empty());
+
+    EXPECT_EQ(manager.waitForInterrupt(0), 0);
+    EXPECT_GE(ZT::Test::openDescriptorOf(root.valuePath(PIN_A)), 0);
+}
+
+TEST_F(GpioInterruptTest, ASignalNeitherShortensNorRestartsTheWait)
+{
+    add(PIN_A, TulGPIO::BOTH, {5}, busQueue);
+    const InterruptingSignal handled;
+    const pthread_t waiting = ::pthread_self();
+    testing::internal::CaptureStderr();
+    std::thread sender([waiting] {
+        for (int i = 0; i < 10; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            ::pthread_kill(waiting, SIGUSR1);
+        }
+    });
+    long elapsed = 0;
+    const int result = timedWait(1000, elapsed);
+    sender.join();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(errors.find("interrupted by a signal"), std::string::npos) << errors;
+    EXPECT_GE(elapsed, 900) << "the wait goes on after a signal";
+    EXPECT_LT(elapsed, 1600) << "only for the rest of its time: starting over would take about 1800";
+}
 
 TEST_F(GpioInterruptTest, SignalsDuringTheWaitDoNotEndTheInterrupts)
 {
     InterruptInfo info = add(PIN_A, TulGPIO::FALLING, {5}, busQueue);
+    const int descriptor = info.gpio.fdOpenValueNoneBlocking();
     EdgeLine line;
-    line.attach(info.gpio.fdOpenValueNoneBlocking());
-
-    struct sigaction action{};
-    struct sigaction previous{};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    line.attach(descriptor);
+    const InterruptingSignal handled;
 
     testing::internal::CaptureStderr();
     std::atomic<pthread_t> worker{};
@@ -255,14 +378,17 @@
     Poco::AutoPtr<Poco::Notification> pRead(busQueue.waitDequeueNotification(5000));
     ownQueue.enqueueUrgentNotification(new Notification(Notification::STOP_RUNNING, Notification::UNDEFINED, nullptr, nullptr));
     thread.join();
+    // Asked before anything else can open a file under the same number.
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
     const std::string errors = testing::internal::GetCapturedStderr();
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_NE(errors.find(" GPIO interrupt wait interrupted by a signal; waiting again"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("wait failed"), std::string::npos) << errors;
     ASSERT_NE(dynamic_cast<NotificationPortValue*>(pRead.get()), nullptr) << "the edge after the signals still reads the ports";
 
-    // Leaving, the worker closes the value files and unexports the pins.
+    // Leaving, the worker closes the value files and unexports the pins. The line has taken the
+    // place of the value file, so only the descriptor itself tells whether it was closed.
+    EXPECT_EQ(descriptorFlags, -1) << "the kept descriptor is still open";
     EXPECT_EQ(root.read("unexport"), "17");
     EXPECT_EQ(ZT::Test::openDescriptorOf(root.valuePath(PIN_A)), -1);
 }
@@ -276,5 +402,6 @@
     thread.join();
     EXPECT_EQ(ZT::Utility::NotificationQueueWorker::startingWorkers(), before - 1) << "run() reports the worker as started";
     EXPECT_TRUE(ownQueue.empty());
+    EXPECT_EQ(ZT::Test::openDescriptorOf(root.valuePath(PIN_A)), -1) << "the value file is still open";
     EXPECT_EQ(root.read("unexport"), "17");
 }
